The rules for selecting and replacing text are written twice in the accessible interfaces, once for one-line boxes and once for document boxes. Both copies decide which selection index is valid, what is reported when nothing is selected, which offsets are refused, and when a replacement is ignored because the box is read-only or the range is reversed. If one copy changes without the other, a screen reader gets different behaviour from the two kinds of box. Please keep these rules in a single place, with no change in what assistive technology sees or can do.

Two classes, `LineAccessible` and `DocumentAccessible`, each implement `selectionCount`, `selection`, `setSelection`, `removeSelection` and `replaceText` in full. When I compare them, the parts that talk to Qt differ, because one drives a `QLineEdit` and the other drives a `QTextCursor`. The parts that decide whether a request is acceptable are the same in both, down to the order of the conditions.

The guard in `setSelection` is the clearest example. Both classes clamp `startOffset` and `endOffset`, then return if `index != 0 || start < 0 || end < 0`. In `replaceText` both clamp the same two values and return if `readOnly() || start < 0 || end < start`. In `selection` both compute an `any` flag that is true only for index 0 with something selected, and both write 0 to the two output offsets otherwise. None of this depends on the kind of box.

The base class already relies on these rules without owning them. `addSelection` forwards to `setSelection` with index 0, and `deleteText` and `insertText` go through `replaceText`. The comment above `deleteText` even says that each keeps the derived class's checks for read-only boxes and offsets. So the contract is stated in `TextAccessible`, but it is enforced in two other places that have to agree with each other.

The natural home for the rules is therefore `TextAccessible`. It implements the five interface methods once, and the derived classes supply four small protected operations: `selectedSpan`, `selectSpan`, `dropSelection` and `replaceSpan`. These take offsets that have already passed the checks, so a derived class contains only the calls to its own widget. I make them pure virtual, so that a further kind of text control cannot compile without answering them.

For the current selection I need one value that also expresses that nothing is selected. `TextSpan` serves well, since its default has a start and an end of -1, and a negative start already means that there is no answer for callers of the span functions. `selectedSpan` returns the default span when nothing is selected, `selectionCount` turns a negative start into 0, and `selection` turns it into the pair 0 and 0. The -1 never reaches assistive technology.

I keep the explicit `hasSelectedText` and `hasSelection` tests in the two versions of `selectedSpan`. An alternative is to return the start and end unconditionally and treat equal offsets as an empty selection. That would rest on how each Qt class reports its offsets when nothing is selected, which is a detail the present code does not depend on. Asking the widget directly keeps today's condition and costs one line.

Another option is to make `DocumentAccessible` a model for everything and describe a line edit through a cursor-like adapter. That would be more machinery than the duplication deserves. A `QLineEdit` also has its own behaviour that I want to keep: `insert` applies the length limit and the change notices as typing would, and the existing comment points to that as deliberate. Four narrow operations leave each widget's own calls exactly as they are.

A selection on a line box shows the before and after. Take a `QLineEdit` that holds "hi there", which is 8 code units long, and a call of `setSelection(0, 3, 8)`. Today `LineAccessible` clamps the offsets to 3 and 8 and calls `edit_->setSelection(3, 5)`. Afterwards the base class does the same clamping and calls `selectSpan(3, 8)`, which again calls `edit_->setSelection(3, 5)`. A following `selection(0, ...)` writes 3 and 8 in both cases, and `selection(1, ...)` writes 0 and 0 in both cases.

Reversed ranges need care, because the two operations treat them differently. `setSelection` accepts an end before the start. For offsets 8 and 3 the line box passes a length of -5, and the document cursor puts its anchor at 8 and its position at 3. `replaceText` refuses such a range, so `replaceText(5, 2, "x")` leaves the text alone. The shared versions keep `end < 0` in the first guard and `end < start` in the second, and the comment on `selectSpan` states that `end` may come first, so that nobody later normalises the pair and loses the caret's side.

The offsets -1 and -2 appear to have special meanings that `clamp` resolves, and the guards show that it returns a negative number for an offset it rejects. I call it with the same arguments as before, and `setSelection` and `replaceText` each still call it once for the start and once for the end. Whatever it resolves today is therefore resolved in the same way afterwards.

The read-only check stays a call to the virtual `readOnly()`, now made from the base class. That matters for spin boxes, whose class probably derives from `LineAccessible` and answers `readOnly()` from the spin box instead of its inner line edit; this should be confirmed when the change is made. Virtual dispatch from `TextAccessible::replaceText` reaches such an override just as the call from `LineAccessible` does now.

I leave the caret setter where it is. In the line class it is one `clamp` followed by one call to `edit_->setCursorPosition`, with no index, no read-only condition and no relation between two offsets. Moving it up would need a further virtual operation that saves almost nothing. The rules worth sharing are those where two copies could drift apart in a condition, and those are the selection and replacement rules.

Two comments need attention as well. The description of `TextAccessible` should say that the class also holds the rules for selecting and replacing. The note above `deleteText` should stop referring to the derived class's checks, since the checks sit directly in `replaceText` beside it. Nothing changes for the rest of the program: the code in the controls source that calls `SafeTextAccessible` and the test that asserts `IsSafeTextAccessible` both use free functions whose signatures are untouched.

A test should run one set of cases against both a line edit and a document box, since equal behaviour is the purpose. It should pin down a forward and a reversed selection, the reported offsets with nothing selected and with index 1, a removal with index 1 that leaves the selection in place, and a replacement that is ignored when the box is read-only or the range is reversed. For the line box, a replacement beyond the maximum length is also worth a case, because it proves that the text still goes in through `insert`. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -105,7 +105,8 @@
 }
 
 // What every text control shares: the pieces of text at, before and after
-// an offset, from the control's paragraphs and lines. No loop here; the
+// an offset, from the control's paragraphs and lines, and the rules for
+// selecting and replacing text. No loop here; the
 // bounded ones are in TextItemAt.
 class TextAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -178,13 +179,39 @@
     return {};
   }
 
+  // A control has one selection at most, and its index is 0.
+  int selectionCount() const override { return selectedSpan().start < 0 ? 0 : 1; }
+  // With no selection, or any index but 0, both offsets are 0.
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    const TextSpan span = index == 0 ? selectedSpan() : TextSpan{};
+    const bool any = span.start >= 0;
+    *startOffset = any ? span.start : 0;
+    *endOffset = any ? span.end : 0;
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    const int start = clamp(startOffset), end = clamp(endOffset);
+    if (index != 0 || start < 0 || end < 0) return;
+    selectSpan(start, end);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) dropSelection();
+  }
+
   // Only one selection exists, so adding one replaces it.
   void addSelection(int startOffset, int endOffset) override {
     setSelection(0, startOffset, endOffset);
   }
 
-  // Deleting and inserting both go through replaceText, so each keeps the derived class's checks
-  // for read-only boxes and offsets.
+  // The offsets are clamped first, and a read-only box or a range whose end lies before its start
+  // changes nothing.
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    const int start = clamp(startOffset), end = clamp(endOffset);
+    if (readOnly() || start < 0 || end < start) return;
+    replaceSpan(start, end, text);
+  }
+
+  // Deleting and inserting both go through replaceText, so each keeps its checks for read-only
+  // boxes and offsets.
   void deleteText(int startOffset, int endOffset) override {
     replaceText(startOffset, endOffset, QString());
   }
@@ -193,6 +220,14 @@
 
  protected:
   virtual bool readOnly() const = 0;
+  // The selected piece, or the default TextSpan when nothing is selected.
+  virtual TextSpan selectedSpan() const = 0;
+  // Selects from `start` to the caret at `end`, which may lie before `start`.
+  // Here and in replaceSpan both offsets are already within the text.
+  virtual void selectSpan(int start, int end) = 0;
+  virtual void dropSelection() = 0;
+  // Puts `text` in place of [start, end); asked only of an editable control.
+  virtual void replaceSpan(int start, int end, const QString& text) = 0;
   // The paragraph that holds `offset`, with the line break that ends it;
   // at the end of the text, the last one.
   virtual TextSpan paragraphAt(int offset) const = 0;
@@ -309,24 +344,6 @@
     if (const int at = clamp(position); at >= 0) edit_->setCursorPosition(at);
   }
 
-  int selectionCount() const override { return edit_->hasSelectedText() ? 1 : 0; }
-  // With no selection, or any index but 0, both offsets are 0.
-  void selection(int index, int* startOffset, int* endOffset) const override {
-    const bool any = index == 0 && edit_->hasSelectedText();
-    *startOffset = any ? edit_->selectionStart() : 0;
-    *endOffset = any ? edit_->selectionEnd() : 0;
-  }
-  // QLineEdit selects backwards when the end lies before the start, since the length passed is
-  // then negative.
-  void setSelection(int index, int startOffset, int endOffset) override {
-    const int start = clamp(startOffset), end = clamp(endOffset);
-    if (index != 0 || start < 0 || end < 0) return;
-    edit_->setSelection(start, end - start);
-  }
-  void removeSelection(int index) override {
-    if (index == 0) edit_->deselect();
-  }
-
   // The rectangle is measured with the box's font over the shown text, and the text is placed by
   // the box's alignment. For right alignment the text ends at the inner right edge, so its left is
   // `inside.right() - whole`.
@@ -357,18 +374,21 @@
 
   void scrollToSubstring(int, int) override {}  // one line: the box follows its caret
 
-  // The offsets are clamped first, and a read-only box or a range whose end lies before its start
-  // changes nothing.
-  void replaceText(int startOffset, int endOffset, const QString& text) override {
-    const int start = clamp(startOffset), end = clamp(endOffset);
-    if (readOnly() || start < 0 || end < start) return;
-    // As typing would: the box's length limit and its change notices apply.
-    edit_->setSelection(start, end - start);
-    edit_->insert(text);
-  }
-
  protected:
   bool readOnly() const override { return edit_->isReadOnly(); }
+  TextSpan selectedSpan() const override {
+    if (!edit_->hasSelectedText()) return {};
+    return {edit_->selectionStart(), edit_->selectionEnd()};
+  }
+  // QLineEdit selects backwards when the end lies before the start, since the length passed is
+  // then negative.
+  void selectSpan(int start, int end) override { edit_->setSelection(start, end - start); }
+  void dropSelection() override { edit_->deselect(); }
+  // As typing would: the box's length limit and its change notices apply.
+  void replaceSpan(int start, int end, const QString& text) override {
+    selectSpan(start, end);
+    edit_->insert(text);
+  }
   // A one-line box is one paragraph of one line, so lines, paragraphs and the whole text all give
   // the same span.
   TextSpan paragraphAt(int) const override { return {0, characterCount()}; }
@@ -500,30 +520,6 @@
     setTextCursor(cursor);
   }
 
-  int selectionCount() const override { return textCursor().hasSelection() ? 1 : 0; }
-  void selection(int index, int* startOffset, int* endOffset) const override {
-    const QTextCursor cursor = textCursor();
-    const bool any = index == 0 && cursor.hasSelection();
-    *startOffset = any ? cursor.selectionStart() : 0;
-    *endOffset = any ? cursor.selectionEnd() : 0;
-  }
-  // The anchor goes at the start and the caret at the end, so an end before the start leaves the
-  // caret first.
-  void setSelection(int index, int startOffset, int endOffset) override {
-    const int start = clamp(startOffset), end = clamp(endOffset);
-    if (index != 0 || start < 0 || end < 0) return;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-  }
-  void removeSelection(int index) override {
-    if (index != 0) return;
-    QTextCursor cursor = textCursor();
-    cursor.clearSelection();
-    setTextCursor(cursor);
-  }
-
   // The caret's rectangle at the offset gives the top-left corner and height. The width comes from
   // that character's own font, and viewport coordinates are mapped to the screen.
   QRect characterRect(int offset) const override {
@@ -558,18 +554,34 @@
     setTextCursor(kept);
   }
 
+ protected:
+  TextSpan selectedSpan() const override {
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection()) return {};
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
+  // The anchor goes at the start and the caret at the end, so an end before the start leaves the
+  // caret first.
+  void selectSpan(int start, int end) override {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
+  void dropSelection() override {
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+  }
   // The edit is made through a cursor of its own on the document; the box's caret is not set to
   // it.
-  void replaceText(int startOffset, int endOffset, const QString& text) override {
-    const int start = clamp(startOffset), end = clamp(endOffset);
-    if (readOnly() || start < 0 || end < start) return;
+  void replaceSpan(int start, int end, const QString& text) override {
     QTextCursor cursor(document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(text);
   }
 
- protected:
   // The widget is always a QPlainTextEdit or a QTextEdit (a QTextBrowser is one), as
   // SafeTextAccessible creates it.
   bool readOnly() const override {
